In a text with many messages, the underlines can be missing from lines that are plainly on the screen, although the margin beside them shows the message icon. This happens when the editor grows taller, and when opening or closing a fold brings other lines into view without scrolling. It also happens below a closed fold that hides a great many messages. The underlines should appear for the lines actually shown in these situations, so that users can trust them to point at the faulty element. Without folds, scrolling and the margin icons should look as they do today.

There are two ways in which a message can be shown on a line: DrawMarks paints an icon in the margin, and PlaceMarks fills an indicator under the text. They disagree about which lines are on the screen, and they run at different moments. Where they disagree, the user sees an icon on a line with nothing underlined.

DrawMarks takes the rows of the screen one by one and asks SCI_DOCLINEFROMVISIBLE for the line in each. A line hidden by a fold has no row, so it is passed over. DrawMarks also does this afresh at each painting, so the icons always belong to what is being shown.

PlaceMarks instead converts only the top row and the bottom row into document lines, and asks places_.OnLines for everything between the two. With no fold in between, that range is the lines on the screen and at most two below them. With a closed fold in between, it also holds all the hidden lines. The loop then stops at kMostOnScreen, which is 2,000 messages, and the hidden messages count towards it just as the visible ones do.

Take a screen of 40 whole rows with the first line at the top, where a fold on line 10 hides lines 11 to 5000 and these hold 3,000 messages. Line 5001 stands in the eleventh row and has an error. The bottom row that PlaceMarks computes is 41, which is line 5032, so it asks for lines 1 to 5032. The first 2,000 messages are used up inside the fold, and line 5001 gets no indicator. DrawMarks reaches line 5001 through its row and draws the icon.

The second cause is timing. OnUpdated starts markTimer_ only for SC_UPDATE_V_SCROLL. If the editor grows while its first visible line stays the same, nothing has scrolled, yet rows appear at the bottom. The same holds when a fold closes and lines from below move up. Edits and new messages probably start the timer themselves, but neither of them is involved here.

For example, with 20 whole rows and the first line at the top, the bottom row is 21, so PlaceMarks covers lines 1 to 22. If the window grows to 40 rows, a message on line 30 is now shown with its icon, but its text stays without an underline until something else starts the timer. Afterwards, the painting that follows the growth should find 42 lines instead of 22, start the timer, and have line 30 underlined.

I want one answer to the question of which lines are on the screen, used by both functions. A file-local ShownLines can walk the rows as DrawMarks does and give each line once, with its first row and whether the line begins there. The last part matters for wrapped lines: the icon belongs to the row where the line begins, and a line that begins above the top gets none. That is the rule DrawMarks applies today by comparing with SCI_VISIBLEFROMDOCLINE.

The two functions also differ by one row at the bottom. DrawMarks goes one row past the whole ones, and PlaceMarks includes one more after that. I take the larger extent, so that PlaceMarks covers the same rows as now in a text without folds. For DrawMarks the additional row lies below the viewport, where painting has no visible effect.

In PlaceMarks the limit remains, because a single line may hold any number of messages and each one costs a read of the text around it. What changes is who spends it: the count goes down only for messages on lines that ShownLines gives. In the example with the fold, the 3,000 hidden messages cost nothing and line 5001 is marked. Raising the limit would only move the threshold, and it would spend the time on indicators that nobody sees.

For the timing, listening to resizing alone would leave out folds. The range of the vertical scroll bar is tempting, since it changes with both, but not always: in a text that fits on the screen whether its fold is open or closed, the range probably stays the same. Once hidden lines are no longer marked in advance, opening such a fold would then show them without underlines. The remedy for the first cause would thus create a new case of the second.

What growing, folding and unfolding have in common is that a painting follows. So I connect to SCN_PAINTED, compare the lines shown with those of the previous painting, and start markTimer_ when they differ. The earlier list can live in the connected lambda, which is the only code that needs it, and the class declaration stays as it is. The comparison takes a few queries for each row, much like what DrawMarks already does at each painting.

This must not turn into a loop, since PlaceMarks itself asks for a repaint. It does not, because that repaint finds the same lines as the one before and leaves the timer alone. Work is also not done inside the painting: the timer is started with zero milliseconds, so the indicators are filled in a later turn of the event loop. The first painting of an editor finds an empty list and causes one additional pass, which is harmless.

I keep the timer start for SC_UPDATE_V_SCROLL. The painting would notice scrolling as well, but the existing path already covers it, and both only restart the same timer, so normally one pass results. The comment there should say where the other cases are handled, because a reader would otherwise take scrolling for the only trigger. The description at the top of the file needs the same addition.

A test should show an editor with a message below the bottom row, make the editor taller, let events run, and expect indicator 0 at the message's position for an error. A second one should put more than 2,000 messages inside a closed fold and one error below it, and expect that error to be underlined. A third should open a fold in a text that fits on the screen and expect the lines that appear to be marked. Each of them needs the widget to be really painted, since painting is now the trigger.

@@ -4,8 +4,9 @@
  * texts, and then LoadMore appends 2 MB at each timer turn while the text is read-only. Undo,
  * change notices and the save point come on only once all of it is in. Edits reach OnChange before
  * they happen; it drops the cached snapshot, keeps message places in step with line counts through
- * SettleChange, and schedules PlaceMarks for the visible lines. Searching and long replacements
- * ask a TGoOn between chunks and stop when it answers false.
+ * SettleChange, and schedules PlaceMarks for the visible lines. A painting that shows other lines
+ * than the one before it schedules PlaceMarks too. Searching and long replacements ask a TGoOn
+ * between chunks and stop when it answers false.
  */
 #include "app/desktop/xml_editor.h"
 
@@ -82,6 +83,36 @@
     // Two blocks of the room each, one for the text and one for its styles; for less than
     // TReadyMemory::Least there are none.
     return {2, room};
+}
+
+/// A line of the text that takes up rows of the screen.
+struct TShownLine {
+    int Line;    ///< 1-based
+    int Row;     ///< the first one that it takes, 0-based
+    bool Begins; ///< in that row; false for a wrapped line that begins above the screen
+    bool operator==(const TShownLine&) const = default;
+};
+
+/// The lines on the screen from the top down, each of them once; what a fold hides is not among them.
+std::vector<TShownLine> ShownLines(const QsciScintillaBase& editor) {
+    const auto ask = [&editor](unsigned message, long about = 0) {
+        return editor.SendScintilla(message, static_cast<unsigned long>(about), 0L);
+    };
+    const long top = ask(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    // Below the whole rows there may be one that is only partly shown; the other is one to spare.
+    const int rows = static_cast<int>(ask(QsciScintillaBase::SCI_LINESONSCREEN)) + 2;
+    std::vector<TShownLine> lines;
+    for (int row = 0; row < rows; ++row) {
+        // Places count lines from 1 and Scintilla from 0, hence the +1.
+        const long fromZero = ask(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top + row);
+        const int line = static_cast<int>(fromZero) + 1;
+        // A wrapped line spans several rows, of which the first one on the screen counts.
+        if (!lines.empty() && lines.back().Line == line)
+            continue;
+        const bool begins = ask(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, fromZero) == top + row;
+        lines.push_back({line, row, begins});
+    }
+    return lines;
 }
 
 /// Bytes of a text at the most while it is changed by edits, from the last to the first.
@@ -162,6 +193,17 @@
             });
     connect(this, &QsciScintillaBase::SCN_SAVEPOINTREACHED, this, &TXmlEditor::BackAtSaved);
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &TXmlEditor::OnUpdated);
+    // Lines also come into view without scrolling, when the editor grows or a fold opens or closes.
+    // A painting follows each of these. The one that PlaceMarks causes finds the same lines again,
+    // so it does not start the timer once more.
+    connect(this, &QsciScintillaBase::SCN_PAINTED, this,
+            [this, before = std::vector<TShownLine>()]() mutable {
+                auto shown = ShownLines(*this);
+                if (shown == before)
+                    return;
+                before = std::move(shown);
+                markTimer_->start(0);
+            });
     connect(this, &QsciScintillaBase::SCN_DWELLSTART, this, &TXmlEditor::ShowTip);
     connect(this, &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
 }
@@ -256,16 +298,11 @@
     const auto height = static_cast<int>(Send(SCI_TEXTHEIGHT, 0));
     // The icon square fits both the margin width and the line height, less 2 pixels.
     const int size = std::min(width, height) - 2;
-    const long top = Send(SCI_GETFIRSTVISIBLELINE);
-    // One more row covers a line that is only partly shown at the bottom.
-    const long onScreen = Send(SCI_LINESONSCREEN) + 1;
-    for (int row = 0; row < onScreen; ++row) {
-        // Places count lines from 1 and Scintilla from 0, hence the +1.
-        const int line = static_cast<int>(Send(SCI_DOCLINEFROMVISIBLE, top + row)) + 1;
+    for (const auto& [line, row, begins] : ShownLines(*this)) {
         const auto [first, last] = places_.OnLines(line, line);
-        // A wrapped line spans several rows; only its first row, where the visible line equals the
-        // document line's, gets the mark.
-        if (first == last || top + row != Send(SCI_VISIBLEFROMDOCLINE, line - 1))
+        // A wrapped line gets its mark in the row where it begins, and none where that is above the
+        // screen.
+        if (first == last || !begins)
             continue;
         std::size_t mark = kMarkTypes.size(); // of several in a line the gravest
         // The loop stops at 0, the gravest, since no lower index exists.
@@ -530,6 +567,7 @@
     // Other updates, such as horizontal scrolling, change neither marks nor the caret.
     if ((what & (SC_UPDATE_V_SCROLL | SC_UPDATE_SELECTION | SC_UPDATE_CONTENT)) == 0)
         return;
+    // Lines that come into view without scrolling are noticed at the next painting instead.
     if ((what & SC_UPDATE_V_SCROLL) != 0)
         markTimer_->start(0);
     if ((what & SC_UPDATE_SELECTION) != 0) {
@@ -558,23 +596,29 @@
         Send(SCI_SETINDICATORCURRENT, static_cast<long>(mark));
         Send(SCI_INDICATORCLEARRANGE, 0, length);
     }
-    const long top = Send(SCI_GETFIRSTVISIBLELINE);
-    const long bottom = top + Send(SCI_LINESONSCREEN) + 1;
-    const auto [first, last] = places_.OnLines(static_cast<int>(Send(SCI_DOCLINEFROMVISIBLE, top)) + 1,
-                                               static_cast<int>(Send(SCI_DOCLINEFROMVISIBLE, bottom)) + 1);
     constexpr std::size_t kMostOnScreen = 2'000; // a line may hold any number of them
-    for (std::size_t i = first; i < std::min(last, first + kMostOnScreen); ++i) {
-        const TMessagePlace& place = places_.All()[i];
-        const auto mark = static_cast<long>(MarkOf(place.Type));
-        // Turns the message's line and column into a position in bytes.
-        const long position = PositionOf(place.Line, place.LinePos);
-        const auto [text, start] = Around(position, kMarkReach);
-        // MarkedRange answers offsets in the text around the position, which start turns back into
-        // positions in the document.
-        const TTextRange range = MarkedRange(text, static_cast<std::size_t>(position - start));
-        Send(SCI_SETINDICATORCURRENT, mark);
-        Send(SCI_INDICATORFILLRANGE, start + static_cast<long>(range.Start),
-             static_cast<long>(range.End - range.Start));
+    std::size_t remaining = kMostOnScreen;
+    // Goes line by line, so that messages hidden by a fold between two shown lines use up nothing
+    // of what remains.
+    for (const TShownLine& shown : ShownLines(*this)) {
+        const auto [first, last] = places_.OnLines(shown.Line, shown.Line);
+        const std::size_t end = std::min(last, first + remaining);
+        for (std::size_t i = first; i < end; ++i) {
+            const TMessagePlace& place = places_.All()[i];
+            const auto mark = static_cast<long>(MarkOf(place.Type));
+            // Turns the message's line and column into a position in bytes.
+            const long position = PositionOf(place.Line, place.LinePos);
+            const auto [text, start] = Around(position, kMarkReach);
+            // MarkedRange answers offsets in the text around the position, which start turns back
+            // into positions in the document.
+            const TTextRange range = MarkedRange(text, static_cast<std::size_t>(position - start));
+            Send(SCI_SETINDICATORCURRENT, mark);
+            Send(SCI_INDICATORFILLRANGE, start + static_cast<long>(range.Start),
+                 static_cast<long>(range.End - range.Start));
+        }
+        remaining -= end - first;
+        if (remaining == 0)
+            break;
     }
     // Repaints the margins up to the symbol margin, so DrawMarks shows the new places.
     viewport()->update(0, 0, MarginEnd(kSymbols), viewport()->height());
